The code that recognises Word's single-file web pages spells out the same search for the blank line after a block of headers twice, once for the message and once for its HTML part. It also lower-cases the whole input in both places, though little of it is compared without regard to case. Have the rule stated once and the needless copying gone, with every file still classified as it is today.

Both `isWordWebArchive` and `partBody` have to find where a block of headers ends. Each looks for `"\r\n\r\n"` first and falls back to `"\n\n"` when that gives a negative index. One writes this as an `if` with an assignment, the other as a conditional expression that reassigns `bodyStart`. It is the same rule in two shapes, so anyone who changes how line ends are treated has to notice both. Each function also begins by lower-casing everything it is given, so a message that reaches `partBody` is copied in lower case twice.

I put the search into one small function, `headersEnd`, which takes the bytes and a starting position. `isWordWebArchive` calls it from 0 and `partBody` calls it from `at`. Line ends and the `"\n--"` marker have no letter case, so these searches can run on the original bytes. In `partBody` only the headers are compared with lower-case text, so only they need `toLower()`. In `isWordWebArchive` the one search that needs the whole input in lower case is the one for `content-type: text/html`, and it can wait until the `mime-version:` and `multipart/related` checks have passed. Passing the lowered copy into `partBody` would also save a copy, but the body must keep its case for base64 decoding, so the function would need both versions as parameters.

The order of the two searches matters and I keep it. For the bytes `a\n\nb\r\n\r\n`, the present lines give 4, the position of the CRLF pair, although the bare pair stands at 1. `headersEnd` gives 4 as well. Taking the earlier of the two would look tidier, but it would change where some mixed messages are split. When neither pair exists the result is still negative: `isWordWebArchive` then treats the whole head as header, and `partBody` returns an empty array.

For an ordinary input, take `MIME-Version: 1.0`, a line feed, `Content-Type: multipart/related` and two line feeds. The present code finds no CRLF pair and sets `headerEnd` to 49, and the new code arrives at 49 by the same two searches. If the HTML part carries `Content-Transfer-Encoding: BASE64`, the present `headers` is cut from the lowered message and contains `content-transfer-encoding: base64`. In the new code it is cut from the original message and then lowered, which yields the same text, because lower-casing a `QByteArray` keeps its length and positions. The body is therefore decoded in both cases.

`wordFileKind` is what the conversion code relies on to choose its path, so its results must not move. A test should pin down an archive with CRLF line ends, the same archive with bare line feeds, and one whose transfer encoding is written in capitals, each expected to be `WordWebArchive`. The existing tests probably cover some of these already, which I still have to check.

@@ -141,18 +141,24 @@
     return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toLatin1();
 }
 
+// Where the blank line that ends a block of headers begins, searched from "from" on, or -1
+// when there is none: CRLF line ends are looked for first, then bare line feeds.
+int headersEnd(const QByteArray &message, int from)
+{
+    const int end = message.indexOf("\r\n\r\n", from);
+    return end < 0 ? message.indexOf("\n\n", from) : end;
+}
+
 // The body of the MIME part at whose headers "at" points, up to the next boundary, undone of
 // its transfer encoding as far as looking for Word's marks needs: base64 decoded, or
 // quoted-printable soft line breaks joined and "=3D" read as "=".
 QByteArray partBody(const QByteArray &message, const QByteArray &boundary, int at)
 {
-    const QByteArray lower = message.toLower();
-    const int headersStart = std::max(0, lower.lastIndexOf("\n--", at));
-    int bodyStart = lower.indexOf("\r\n\r\n", at);
-    bodyStart = bodyStart < 0 ? lower.indexOf("\n\n", at) : bodyStart;
+    const int bodyStart = headersEnd(message, at);
     if (bodyStart < 0)
         return {};
-    const QByteArray headers = lower.mid(headersStart, bodyStart - headersStart);
+    const int headersStart = std::max(0, message.lastIndexOf("\n--", at));
+    const QByteArray headers = message.mid(headersStart, bodyStart - headersStart).toLower();
     const int bodyEnd = boundary.isEmpty() ? -1 : message.indexOf("\n--" + boundary, bodyStart);
     QByteArray body = message.mid(bodyStart, bodyEnd < 0 ? -1 : bodyEnd - bodyStart);
     if (headers.contains("content-transfer-encoding: base64") || headers.contains("content-transfer-encoding:base64"))
@@ -163,17 +169,14 @@
 // A MIME message of the kind multipart/related that holds an HTML part with Word's marks.
 bool isWordWebArchive(const QByteArray &head)
 {
-    const QByteArray lower = head.toLower();
-    int headerEnd = lower.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        headerEnd = lower.indexOf("\n\n");
+    const int headerEnd = headersEnd(head, 0);
     const QByteArray header = headerEnd < 0 ? head : head.left(headerEnd);
     const QByteArray lowerHeader = header.toLower();
     if (!lowerHeader.startsWith("mime-version:") && !lowerHeader.contains("\nmime-version:"))
         return false;
     if (!lowerHeader.contains("multipart/related"))
         return false;
-    const int htmlPart = lower.indexOf("content-type: text/html");
+    const int htmlPart = head.toLower().indexOf("content-type: text/html");
     return htmlPart >= 0 && hasWordMarks(partBody(head, boundaryOf(header), htmlPart));
 }
 
